QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as `wayland;xcb`, and Qt falls back along them. Our check looks only at how the value begins, so on a machine with X alone that setting sends the program headless although Qt could open a window. Please have the check follow the list in order. When it fails, `why` should give the reason for each platform tried, still in one line, rather than only the first or "no usable display"; the text for having no display at all stays. `verifiedPlatform` should stay empty whenever QT_QPA_PLATFORM is set, as its header says.

`displayReachable` reads QT_QPA_PLATFORM once and tests it with two prefix checks: `wantsX` is true when the value begins with "xcb", and `wantsWayland` when it begins with "wayland". Everything after the first name is ignored. Qt itself treats the value as a list separated by semicolons and takes the first platform that starts, so our check and Qt disagree as soon as a user writes more than one name.

Take QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` with a working X server, and WAYLAND_DISPLAY unset. Today `wantsWayland` is true, so the X branch is skipped by its `!wantsWayland` test, and the Wayland branch is skipped because `wayland` is empty. Both reasons are empty, so `why` becomes "no usable display" and the function returns false. With the list followed, `wayland` fails because WAYLAND_DISPLAY is not set, `xcb` comes next, the X connection succeeds, and the function returns true.

The same flaw hits a list that ends in a platform needing no display. With `xcb;offscreen` and neither variable set, the present code returns "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" before anything looks at `offscreen`. Yet a lone `offscreen` is trusted and returns true. In the new loop `xcb` fails, then `offscreen` is neither X nor Wayland, so it is trusted just as it is when it stands alone. That means the test for both variables being empty has to move behind the loop, since it can no longer end the search early.

One alternative is to search the whole value for "xcb" and "wayland" instead of testing the prefix. That would let the X branch run for `wayland;xcb`, but it would lose the order the user wrote and would still need a special rule for `offscreen` in the middle. Another is to trust any value containing a semicolon and let `platformStarts` decide in its child process. That gives up the early, specific reasons about the display, which are the point of checking before Qt runs. Walking the names in order is closest to what Qt does and keeps the prefix test for each one, so `xcb` with arguments after a colon is still recognised.

When QT_QPA_PLATFORM names nothing, the choice must stay as it is: X first, then Wayland, each only if its variable is set. I put this into `platformsToTry`, which returns the named platforms, or else `xcb` and `wayland` according to whether `x` and `wayland` are non-empty. Leaving out a platform whose variable is unset matters for the message. A user with only DISPLAY set, who has named no platform, should not be told about WAYLAND_DISPLAY as well.

Splitting a string at a separator already happens in `waylandPlatformInstalled`, which walks the plugin directories at each colon with `start` and `end`. I would rather not write that loop a second time, so it becomes a small `split` helper that both places use. It has to return empty pieces too, because the present loop visits them: `directories` begins with a colon when QT_PLUGIN_PATH is unset, and that empty first piece is looked at today. Dropping empty names is therefore left to `platformsToTry`, where a trailing semicolon or a doubled one should simply be skipped.

A value made of semicolons alone is an odd corner. Today it is trusted as an unknown platform and goes on to `platformStarts`. In the new code it names no platform, so the check falls back to the displays that are set, while `platformStarts` still receives the raw value if one of them answers. If neither variable is set, the result is the usual "no display" text, so `why` is never left empty by `displayReachable` in this case.

The reasons need work as well, because the last assignment to `why` picks `xWhy` whenever it is non-empty and drops `waylandWhy`. Suppose no platform is named, both variables are set, libxcb cannot be loaded, and Qt's Wayland platform is missing although the compositor answers. Today `why` says only "the X client library libxcb.so.1 cannot be loaded". With the change it reads "the X client library libxcb.so.1 cannot be loaded; the Qt Wayland platform is not installed". The reasons are joined with a semicolon and a space, because `windowSystemAvailable` promises one line.

A named platform whose variable is unset needs a reason of its own. QT_QPA_PLATFORM set to `xcb` with only WAYLAND_DISPLAY set yields "no usable display" today, which does not tell the user what to fix. `canConnectToX` and `canConnectToWayland` now begin by refusing an empty name, with "DISPLAY is not set" and "WAYLAND_DISPLAY is not set". The guard also belongs there for safety: the loop can now reach either function with an empty string, and `canConnectToWayland` would otherwise build a path from the runtime directory alone. When both variables are unset the existing "no display" sentence replaces the collected reasons, since it already says the same thing more plainly.

`verifiedPlatform` is the delicate part. Its header says it is empty when QT_QPA_PLATFORM chose the platform, but the present code sets it to "xcb" or "wayland" even then. For a list this could do harm. If the check connects through X but the child falls back to Wayland because the xcb plugin will not load, a caller that forces `verifiedPlatform` would start something other than what was tested. I therefore record it only when the setting is empty. The code that reads it is probably `runWindowed`, and it still has to be checked that it leaves the environment's setting alone when the string is empty.

`platformStarts` keeps receiving the whole value of QT_QPA_PLATFORM, or `verifiedPlatform` when the variable is unset. Passing only the name that answered looks tidy, but then the child would test something different from what the window later starts with, and arguments or later fallbacks would be missing. The call itself stays as it is, with a short comment so that nobody trims the list there later.

The local `reasons` string keeps failed attempts out of `why` until the search as a whole has failed. With `wayland;xcb` on an X machine, the Wayland reason is collected and then discarded when X answers, so `displayReachable` leaves `why` untouched on success, as it does now. The missing Wayland plugin is handled in the same loop: a connection that succeeds without the plugin counts as a failure with its own reason, and the next name gets its turn.

Tests can pin most of this through `windowSystemAvailable` by setting the three variables. With neither display set, `xcb;offscreen` should succeed wherever a lone `offscreen` does, and `verifiedPlatform` should be empty afterwards. With `xcb;wayland` and neither set, the "no display" text should come back unchanged. With `xcb` alone and only WAYLAND_DISPLAY set, `why` should be "DISPLAY is not set". With `wayland;xcb` and only DISPLAY set to something that does not answer, `why` should begin with "WAYLAND_DISPLAY is not set; " and go on with the X reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QLibraryInfo>
 #include <QString>
@@ -27,8 +28,37 @@
     return value != nullptr ? value : "";
 }
 
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The platforms to try, in order. QT_QPA_PLATFORM may name several, separated
+// by semicolons; when it names none, X and then Wayland, where they are set.
+std::vector<std::string> platformsToTry(const std::string& setting, bool hasX, bool hasWayland) {
+    std::vector<std::string> platforms;
+    for (const std::string& name : split(setting, ';'))
+        if (!name.empty()) platforms.push_back(name);
+    if (!platforms.empty()) return platforms;
+    if (hasX) platforms.push_back("xcb");
+    if (hasWayland) platforms.push_back("wayland");
+    return platforms;
+}
+
 // Opens and closes an X connection through libxcb, loaded only for this.
 bool canConnectToX(const std::string& display, std::string& why) {
+    if (display.empty()) {
+        why = "DISPLAY is not set";
+        return false;
+    }
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
         why = "the X client library libxcb.so.1 cannot be loaded";
@@ -55,22 +85,21 @@
 bool waylandPlatformInstalled() {
     std::string directories = environment("QT_PLUGIN_PATH");
     directories += ":" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
-    std::size_t start = 0;
-    while (start <= directories.size()) {
-        std::size_t end = directories.find(':', start);
-        if (end == std::string::npos) end = directories.size();
-        const std::filesystem::path platforms =
-            std::filesystem::path(directories.substr(start, end - start)) / "platforms";
+    for (const std::string& directory : split(directories, ':')) {
+        const std::filesystem::path platforms = std::filesystem::path(directory) / "platforms";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(platforms, error))
             if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
 
 // A Wayland compositor is listening on the socket WAYLAND_DISPLAY names.
 bool canConnectToWayland(const std::string& name, std::string& why) {
+    if (name.empty()) {
+        why = "WAYLAND_DISPLAY is not set";
+        return false;
+    }
     std::string path = name;
     if (path.empty() || path[0] != '/') path = environment("XDG_RUNTIME_DIR") + "/" + name;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,31 +117,32 @@
 
 // A display answers, or a platform is named on purpose.
 bool displayReachable(std::string& why) {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string setting = environment("QT_QPA_PLATFORM");
     const std::string x = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
-    const bool wantsX = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-    // Any other platform named on purpose (offscreen, vnc, ...) is trusted.
-    if (!platform.empty() && !wantsX && !wantsWayland) return true;
+    std::string reasons;
+    for (const std::string& platform : platformsToTry(setting, !x.empty(), !wayland.empty())) {
+        const bool isX = platform.rfind("xcb", 0) == 0;
+        const bool isWayland = platform.rfind("wayland", 0) == 0;
+        // Any other platform named on purpose (offscreen, vnc, ...) is trusted.
+        if (!isX && !isWayland) return true;
 
-    if (x.empty() && wayland.empty()) {
-        why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return false;
-    }
-    std::string xWhy, waylandWhy;
-    if (!wantsWayland && !x.empty() && canConnectToX(x, xWhy)) {
-        verifiedPlatform = "xcb";
-        return true;
-    }
-    if (!wantsX && !wayland.empty() && canConnectToWayland(wayland, waylandWhy)) {
-        if (waylandPlatformInstalled()) {
-            verifiedPlatform = "wayland";
+        std::string reason;
+        bool usable = isX ? canConnectToX(x, reason) : canConnectToWayland(wayland, reason);
+        if (usable && isWayland && !waylandPlatformInstalled()) {
+            reason = "the Qt Wayland platform is not installed";
+            usable = false;
+        }
+        if (usable) {
+            // A setting stays in force as it is, with its arguments and order.
+            if (setting.empty()) verifiedPlatform = platform;
             return true;
         }
-        waylandWhy = "the Qt Wayland platform is not installed";
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    why = !xWhy.empty() ? xWhy : !waylandWhy.empty() ? waylandWhy : "no usable display";
+    why = x.empty() && wayland.empty()
+              ? "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"
+              : reasons;
     return false;
 }
 
@@ -124,6 +154,7 @@
     verifiedPlatform.clear();
     if (!displayReachable(why)) return false;
     const std::string named = environment("QT_QPA_PLATFORM");
+    // A list goes to the child whole: Qt falls back along it there as here.
     return platformStarts(named.empty() ? verifiedPlatform : named, why);
 }
 
